The exception classes fill the outputs of GetErrorMessage in an awkward way. The rule for the help context and the text buffer is written out twice, once in CException and once in the helper behind the derived classes. That helper also runs a printf formatter just to copy a fixed sentence, and two overrides name their parameters e, n and h. Please state the rule in a single place, use a plain bounded copy, and give those parameters the names that CException uses. Results, message texts and truncation must stay exactly as they are.

GetErrorMessage has a small contract about its outputs: the help context becomes 0 if the caller asked for it, and the buffer, if there is one with room, always ends up holding a terminated string. The present code spells this out twice. CException::GetErrorMessage does it by hand and returns FALSE, while CopyMessage, further down, repeats the help context line and the buffer test in inverted form before it copies a text and returns TRUE. Anyone who changes the contract has to find both versions and see that they agree.

The copy itself is also roundabout. CopyMessage calls std::snprintf with the format "%s", so a formatter runs although nothing is formatted. The truncation and the terminator, which are the whole point of the helper, are side effects of snprintf that a comment has to explain. On top of that, the overrides in CNotSupportedException and CMemoryException call their parameters e, n and h, whereas CException calls the same parameters lpszError, nMaxError and pnHelpContext. A call that ends in e, n, h tells the reader nothing about which argument is the size.

I want CopyMessage to own the contract completely, so it also has to cover an exception that has no text. I let a null text mean that: the helper sets the help context, empties the buffer and returns FALSE. CException::GetErrorMessage then becomes one call with nullptr, and its existing comment about help context 0 and an empty string remains true. Passing an empty string instead would be less good, because the helper would answer TRUE for it and the base class would have to discard that answer and return its own.

The helper has to be defined before its first use, so it moves above CException::GetErrorMessage. A forward declaration would also compile, but it would add a second signature to keep in step and would leave the rule far from the first function that depends on it. I also considered having the overrides call the base version first and then copy their text. That spreads the buffer test over several functions again, so I prefer the single helper.

For the copy I take std::strlen, limit the length to nMaxError - 1, call std::memcpy and write the terminator explicitly. The subtraction is safe because a zero nMaxError has already returned FALSE. I avoid std::strncpy: it leaves the result unterminated when the text does not fit, and it fills the rest of the buffer with zeros when it does. With snprintf gone, the <cstdio> include has no purpose that I know of; a build will confirm that nothing else here leans on it. <cstring> is already included and provides both functions.

Take CMemoryException with a buffer size of 5. Today snprintf writes four characters and a terminator, so the buffer holds "Out " and the result is TRUE. In the new code the length of "Out of memory." is 14, which is at least 5, so it becomes 4; the same four characters are copied, the terminator goes to index 4, and the result is TRUE. With a size of 15 the length stays 14 and the whole sentence fits, as it does now.

For a plain CException with a buffer of 5, the present code writes a terminator at the start and returns FALSE. The new path does the same: the first character is cleared, the null text is noticed, and FALSE comes back before any length is taken. A null buffer or a size of 0 still gives FALSE in all three classes, with the help context set to 0 beforehand if its pointer is present. A size of 1 gives an empty string and TRUE for the two classes with a text, both now and afterwards.

No caller has to change, since the signatures keep their types and only parameter names differ. The existing tests call GetErrorMessage with a buffer and its sizeof and expect TRUE, which still holds. A useful test would pin down the boundaries for CMemoryException, namely sizes 0, 1, 5, 14 and 15, plus a null buffer with a help context pointer. It would also check that a plain CException empties a buffer that held something before and returns FALSE.

@@ -2,7 +2,6 @@
 // framework's exceptions.
 #include <afx/afx.h>
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -95,12 +94,29 @@
   if (m_bAutoDelete) delete this;
 }
 
+namespace {
+
+// Sets the outputs of GetErrorMessage: help context 0 and the text, or an empty string and FALSE
+// when the text is null. Long text is cut to fit and still terminated: with nMaxError 5,
+// "Out of memory." becomes "Out " and the result is TRUE.
+BOOL CopyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError, UINT *pnHelpContext) {
+  if (pnHelpContext) *pnHelpContext = 0;
+  if (!lpszError || !nMaxError) return FALSE;
+  *lpszError = '\0';
+  if (!text) return FALSE;
+  size_t length = std::strlen(text);
+  if (length >= nMaxError) length = nMaxError - 1;
+  std::memcpy(lpszError, text, length);
+  lpszError[length] = '\0';
+  return TRUE;
+}
+
+}  // namespace
+
 // There is no text at this level, yet the outputs are still set: help context 0 and an empty
 // string.
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT *pnHelpContext) {
-  if (pnHelpContext) *pnHelpContext = 0;
-  if (lpszError && nMaxError) *lpszError = '\0';
-  return FALSE;
+  return CopyMessage(nullptr, lpszError, nMaxError, pnHelpContext);
 }
 
 // Tries the exception's own text first, then the caller's message number, then a fixed sentence.
@@ -111,29 +127,17 @@
   return AfxMessageBox("No error message is available.", nType);
 }
 
-namespace {
-
-BOOL CopyMessage(LPCSTR text, LPSTR out, UINT max, UINT *pnHelpContext) {
-  if (pnHelpContext) *pnHelpContext = 0;
-  if (!out || !max) return FALSE;
-  // Cuts long text to fit and still terminates it: with max 5, "Out of memory." becomes "Out " and
-  // the result is TRUE.
-  std::snprintf(out, max, "%s", text);
-  return TRUE;
-}
-
-}  // namespace
-
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
 CNotSupportedException::CNotSupportedException() = default;
-BOOL CNotSupportedException::GetErrorMessage(LPSTR e, UINT n, UINT *h) {
-  return CopyMessage("An unsupported operation was attempted.", e, n, h);
+BOOL CNotSupportedException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT *pnHelpContext) {
+  return CopyMessage("An unsupported operation was attempted.", lpszError, nMaxError,
+                     pnHelpContext);
 }
 
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 CMemoryException::CMemoryException() = default;
-BOOL CMemoryException::GetErrorMessage(LPSTR e, UINT n, UINT *h) {
-  return CopyMessage("Out of memory.", e, n, h);
+BOOL CMemoryException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT *pnHelpContext) {
+  return CopyMessage("Out of memory.", lpszError, nMaxError, pnHelpContext);
 }
 
 IMPLEMENT_DYNAMIC(CUserException, CException)
